Every ordinary start of Stampelier shows the splash and then sleeps for two seconds before the main window appears. That suits a first-time user, but it only delays someone who starts the program many times a day, or a launcher or test that just needs the main window. Please add a `--no-splash` option that brings up the main window without the splash and without the pause made for it. The `--help` text should describe the option. A start without it must behave exactly as it does now, and `--help` and `--version` must keep working next to it.

At present `main` calls `(new TfrmSplash)->showAndPaint()` unconditionally, builds `frmMain` with its about box, and then calls `QThread::msleep(2000)` before `frmMain.showMaximized()`. The sleep is a fixed cost added to whatever the construction of the main window takes. No argument influences it: the comment above the argument loop says that only two options are answered, so `--no-splash` is accepted today but has no effect.

The splash and the pause belong together. The pause exists so that the splash stays on screen for a moment, and the comment beside it adds that nothing is handled meanwhile, so the user cannot start anything before the main window is there. If I dropped only the splash, the user would wait two seconds in front of nothing. If I dropped only the pause, the splash would still be created and would sit on top of the main window, because `TfrmSplash` closes itself only at the first tick of its own 2000 ms timer. One flag therefore has to control both.

Skipping the sleep does not weaken the protection that its comment describes. Without a splash there is no window on screen until `showMaximized`, and the code between the construction of `frmMain` and that call runs straight through without an event loop. The user has nothing to click in that interval. The about box is still created and handed to `setAboutBox`, and the queued connection from `closed` to `quit` is still made, so the main window is set up in the same way on both paths.

I considered a stored setting instead, since the main window already reads its settings while it is created. The splash has to be shown before that window exists, though, so the setting would have to be read earlier, and it would add a key to the user's settings file. A command-line option fits the need better, because a launcher or test can choose it for a single start. I also prefer it to shortening the pause for everybody, which would change the normal start.

For the parsing I keep the existing `strcmp` loop and add one more comparison to it. `QCommandLineParser` would be heavier, and its usual `process` call ends the program on unknown options, whereas the usage text promises that other arguments are ignored. The new comparison only clears a local `splashWanted` and lets the loop continue. That way `--no-splash --help` still reaches the help branch, prints the usage and returns 0. Giving the option twice is harmless, and a different spelling such as `--No-Splash` has no effect because the comparison is exact.

Two examples show the difference. For `Stampelier --no-splash`, the present code paints the splash, sleeps 2000 ms and then shows the main window. With the flag, `splashWanted` becomes false, no `TfrmSplash` is created, `msleep` is not called, and `showMaximized` follows directly after the setup. For plain `Stampelier`, `splashWanted` keeps its initial value true, so the splash, the setup and the 2000 ms sleep run in the same order as now.

Some text has to follow the behaviour. The introductory comment describes the splash and the pause as fixed steps, and the comment above the loop speaks of only two answered options; both would become wrong. The synopsis also needs another form: `--no-splash` goes with a normal start, while `--help` and `--version` print something and exit, so I give them separate usage lines. The new option name is longer than the other two, so their descriptions move right to keep the column aligned.

A test can pin down the cheap parts by running the program: `--help` should mention `--no-splash`, and `--no-splash --help` should exit with status 0 and print the same usage. For the start itself, a test on an offscreen platform could check that no splash window appears with the option and that one does appear without it. I would not assert an exact start-up time, because building the main window takes a time that varies between machines.

@@ -1,6 +1,7 @@
 // Stampelier: the desktop program. Shows the splash, creates the main window
 // and the about box, pauses so that the splash is seen, and runs until the
-// main window closes.
+// main window closes. With --no-splash there is neither splash nor pause: the
+// main window comes up as soon as it is ready.
 
 #include "app/aboutbox.h"
 #include "app/frmmain.h"
@@ -19,15 +20,18 @@
 constexpr int kNoDisplay = 3;
 
 const char kUsage[] =
-    "Usage: Stampelier [--help | --version]\n"
+    "Usage: Stampelier [--no-splash]\n"
+    "       Stampelier --help | --version\n"
     "\n"
     "Opens Stampelier's main window, in which you design stampels (credit lines,\n"
     "rights notices, logos) and burn them into many photographs at once. Other\n"
     "arguments, such as the mark file a file manager passes, are ignored: open\n"
     "stampels with Stampel > Open. The manual opens with F1.\n"
     "\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
+    "  --no-splash   open the main window without showing the splash first and\n"
+    "                without the pause of two seconds made for it\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
     "\n"
     "For scripts, the command-line tool \"stampel\" beside this program works\n"
     "without windows (stampel --help).\n"
@@ -47,9 +51,14 @@
 
 int main(int argc, char **argv)
 {
-    // The program takes no arguments; only these two, which people try on
-    // any program, are answered.
+    // The program takes no files, only options: --no-splash for a start
+    // without the splash, and the two that people try on any program. Those
+    // two are answered here and end the program, also after --no-splash.
+    bool splashWanted = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0) {
+            splashWanted = false;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -74,14 +83,19 @@
     // still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    (new TfrmSplash)->showAndPaint();
+    if (splashWanted) {
+        (new TfrmSplash)->showAndPaint();
+    }
     TfrmMain frmMain;
     QObject::connect(&frmMain, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     frmMain.setAboutBox(new TAboutBox(&frmMain));
 
     // The splash stays on screen a moment; nothing is handled meanwhile, so
-    // the user cannot start anything before the main window is there.
-    QThread::msleep(2000);
+    // the user cannot start anything before the main window is there. Without
+    // the splash there is no window to look at yet, and no reason to wait.
+    if (splashWanted) {
+        QThread::msleep(2000);
+    }
 
     frmMain.showMaximized();
     frmMain.activateWindow();
